The scene catalog tests can pass without checking what they claim to. The back key test never confirms that the scene it asked for is the one it searches, so a refused or displaced load means another scene's keys are checked under the wrong name. Unusual tables also slip by: a repeated or empty scene name, an entry without a builder, or a lookup that accepts unknown names. An empty table should give a clear failure instead of an out-of-range exception. Please make the tests report these cases, and keep the existing checks.

The back key test walks the table by index, calls LoadScene with the entry's name, runs one frame and then collects the BackKey components of whatever scene the app holds. Nothing between the load and the search asks which scene that is. The failure text is built from table.NameAt(i), so it names the scene that was requested, which is not necessarily the scene that was searched.

The comment above the Step call says that the keys are read from the scene after its first step. SceneManager documents something different: a load asked for during a frame happens at its end. The frame in the loop is therefore the previous scene's frame, and the requested scene is only built as that frame closes. During the frame, a component of the previous scene can request a load of its own. SceneManager keeps a single optional index for the pending request, so the later request probably overwrites the test's.

Suppose the loop asks for "Wheel" while the scene before it requests "Login" in the same frame. Under the present lines the app probably ends up in "Login", its keys are checked, and any failure is reported against "Wheel", whose own keys are not looked at. Under the new lines StartScene loads "Wheel" at once, so no frame of the earlier scene comes between the request and the search. If CurrentName still differs from the requested name, the test records a failure with both names and moves on to the next entry.

I considered keeping LoadScene with Step and only adding a comparison of names afterwards. That would detect the displaced load, but it would also turn a legitimate redirect by the previous scene into a failure of this test. App offers StartScene for exactly this use, since its comment mentions a test's scene. I still run a frame, but after the search, so each scene that loads is stepped once. If that frame leads to another scene, the next StartScene replaces it. The keys are still read from a freshly built scene, as the documented load order implies they are today.

When the names differ I use ADD_FAILURE and continue rather than an ASSERT. Searching the wrong scene has no value, but the remaining entries are still worth checking, and one run should report as many problems as it can. The final EXPECT_GT on backKeys stays, so a run in which no key is found still fails.

The table itself needs checks as well, because a lookup by name hides a repeated entry. If "Lobby" stood at index 3 and again at index 5, IndexOf("Lobby") would presumably give 3 for both. The present back key loop would then load the first builder twice and pass, and the second builder would never run. Comparing IndexOf(name) with the entry's own index makes the entry at 5 fail, because 3 is not 5. The same loop rejects an empty name and an empty builder. SceneNames holds distinct names and the catalog is described as one builder per named scene, so the present table should satisfy all of this.

The existing checks also rely on has_value being false for a scene that is not in the table. If IndexOf answered for any string, both older tests would accept every name. I therefore pin down three names that the table must refuse: the empty string, "No Such Scene", and the main scene's name with a trailing space. The last one shows that a near miss does not count as a match.

The first test ends by reading table.NameAt(0), which goes through entries.at(index) and throws std::out_of_range on an empty table. Google Test would normally report that as an exception, which says little about the cause. An ASSERT_GT on Count directly before that line states the problem, and its place after the loop lets every missing loader name be reported first. The fixture comment speaks of both tests, which stops being true with four, so I reword it.

@@ -70,7 +70,7 @@
     {"Main (offline tables)", flow::SceneNames::kAILobby},
 };
 
-// Google Test builds a new fixture for each test, so both tests start from their own freshly
+// Google Test builds a new fixture for each test, so every test starts from its own freshly
 // filled table.
 class SceneCatalogTest : public ::testing::Test {
  protected:
@@ -86,9 +86,30 @@
     // name. The loader is printed because several rows can share a scene.
     EXPECT_TRUE(table.IndexOf(loaded.scene).has_value()) << loaded.loader << " loads \"" << loaded.scene << "\"";
   }
+  // NameAt throws on an empty table; this says what is wrong instead.
+  ASSERT_GT(table.Count(), 0u) << "the catalog registered no scene";
   // Order in the table matters too: index 0 has to hold the scene that FirstScene names, so
   // registering another scene ahead of it fails here.
   EXPECT_EQ(table.NameAt(0), scenes::SceneCatalog::FirstScene());
+}
+
+// Components load scenes by name, so an entry that repeats an earlier name is never reached, and
+// one without a name or a builder cannot be shown.
+TEST_F(SceneCatalogTest, ReachesEveryEntryByItsOwnName) {
+  for (std::size_t i = 0; i < table.Count(); ++i) {
+    const std::string& name = table.NameAt(i);
+    EXPECT_FALSE(name.empty()) << "entry " << i << " has no name";
+    EXPECT_EQ(table.IndexOf(name), i) << "\"" << name << "\" does not lead to its own entry";
+    EXPECT_TRUE(table.BuilderAt(i) != nullptr) << "\"" << name << "\" has no builder";
+  }
+}
+
+// The lookups in the other tests prove something only if an unknown name is refused.
+TEST_F(SceneCatalogTest, RefusesNamesItDoesNotHold) {
+  EXPECT_FALSE(table.IndexOf("").has_value());
+  EXPECT_FALSE(table.IndexOf("No Such Scene").has_value());
+  // A near miss is a miss too.
+  EXPECT_FALSE(table.IndexOf(std::string(flow::SceneNames::kMain) + " ").has_value());
 }
 
 // A back key is a scene value: every scene that has one must send it somewhere that exists.
@@ -99,16 +120,23 @@
   scenes::SceneCatalog::Register(app.Scenes().Table());
   int backKeys = 0;
   for (std::size_t i = 0; i < table.Count(); ++i) {
-    app.Scenes().LoadScene(table.NameAt(i));
-    // One frame is run before the search, so the keys are read from the scene as it stands after
-    // its first step.
-    app.Step(testing_support::kFrame);
+    const std::string& name = table.NameAt(i);
+    // StartScene loads at once. A load through LoadScene waits for the end of a frame, in which the
+    // previous scene still runs and could ask for a different one.
+    app.StartScene(name);
+    // In any other scene the keys would be checked under the wrong name.
+    if (app.Scenes().CurrentName() != name) {
+      ADD_FAILURE() << "asked for \"" << name << "\" but got \"" << app.Scenes().CurrentName() << "\"";
+      continue;
+    }
     for (const front::BackKey* key : app.GetScene().FindObjectsOfType<front::BackKey>(true)) {
       ++backKeys;
       // The name comes from the component inside the built scene, so a value the scene sets for
       // itself is checked here, whereas kLoadedNames covers only the default of a fresh BackKey.
-      EXPECT_TRUE(table.IndexOf(key->sceneName).has_value()) << table.NameAt(i) << " goes back to " << key->sceneName;
+      EXPECT_TRUE(table.IndexOf(key->sceneName).has_value()) << name << " goes back to " << key->sceneName;
     }
+    // The scene's own first frame comes after the search, since it may lead to another scene.
+    app.Step(testing_support::kFrame);
   }
   // With no key found the inner loop would check nothing and the test would still pass, so at
   // least one is required.
